The audio source tests set `pitch` only before a clip starts, so nothing checks that changing it during playback affects the clip already playing. Cover speeding up, slowing down and leaving pitch 0 mid-clip, because game code may change the field at any moment.

The closing part of `DeviceValuesAreClamped` sets `source.pitch = 0`, calls `play()`, runs 20 frames and checks that the source is still playing. The pitch is in place before the start and never changes afterwards. A source that read `pitch` once in `play()` and kept that value would pass this check. `AudioSource` documents that its fields may be changed at any moment, and `advance` receives only seconds, so the present code most likely reads the pitch on each advance. The tests should hold it to that.

The default frame is 0.25 s, since 20 frames make the 5 s named in the comment, and the clip lasts 1 s. Take a clip started at pitch 1 and switched to pitch 2 after one frame. If the pitch is followed, the second frame covers 0.5 s of the clip and `playbackTime()` reads 0.75; with a pitch fixed at the start it would read 0.5. Switching then to pitch 0.5 gives 0.875 after one more frame, and the frame after that reaches 1 s and ends the clip. These values are exact in binary floating point, so rounding does not blur the last frame.

I put this in a test of its own beside `TimingFollowsTheClipThatIsPlaying`, because the two describe opposite rules: a new `clip` waits for the next start, while a new `pitch` applies to the current pass. Another table of pitches would not help, since a table row fixes one pitch for a whole run. The new test also checks that `playCount()` stays at 1, so a pitch change cannot pass by quietly restarting the clip.

Pitch 0 is the edge case worth extending where it already stands. After the 20 frames the position should still be exactly 0, which `isPlaying()` alone does not show. Setting the pitch back to 1 should then let the clip run from there: still playing after three frames at 0.75 s, and finished on the fourth. The volume is still NaN at that point, which does not matter to the timing. The comment saying that the clip never ends has to be narrowed to pitch 0, because the clip now does end later in the same test.

@@ -123,6 +123,23 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(NullAudio, PitchChangesTakeEffectMidClip) {
+  source.play();
+  frames(1);
+  source.pitch = 2;  // unlike a new clip, a new pitch applies to the current pass
+  // 0.25 s at pitch 1, then a frame that covers 0.5 s of the clip.
+  frames(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.playbackTime(), 0.75f);
+  source.pitch = 0.5f;  // the last 0.25 s now take two frames
+  frames(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.playbackTime(), 0.875f);
+  frames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.playCount(), 1);
+}
+
 TEST_F(NullAudio, TimingFollowsTheClipThatIsPlaying) {
   source.play();
   source.clip = clips::silence(250);  // a new clip takes effect at the next start
@@ -214,12 +231,18 @@
     EXPECT_EQ(source.effectiveVolume(), c.expectVolume) << c.volume;
     EXPECT_EQ(source.effectivePitch(), c.expectPitch) << c.pitch;
   }
-  source.pitch = 0;  // a stopped clock: the clip never ends
+  source.pitch = 0;  // a stopped clock: the clip does not end at this pitch
   source.play();
   // 5 s pass for a 1 s clip. The volume is still NaN from the last case, which counts as 0 and
   // does not stop playback.
   frames(20);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.playbackTime(), 0);
+  source.pitch = 1;  // the clock runs again, from where it stood
+  frames(3);
+  EXPECT_TRUE(source.isPlaying());
+  frames(1);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
